EncodePcm can damage its result without telling anyone. Quantized steps that do not fit the range are cut off, a column that no allowed filler can express is coded with filler 16 although allowed_codes excludes it, and a block that WriteBlock reports as not written properly is ignored. Someone who hears distortion or tests a single filler cannot tell that any of this happened. Please have the encoder say so on stderr, with how often each problem occurred and where it first did. An encode without these problems should print nothing, and the encoded bytes must not change.

Three things can go wrong in the block loop of EncodePcm, and today none of them leaves a trace. A step outside the range from -limit to limit is clamped, a column for which CheapestCode returns a negative value gets code 16, and the bool that WriteBlock returns is dropped. In each case the function carries on and hands back a byte vector that looks like any other.

The clamp is the one that most directly affects the sound. The limit is 32767 / v, so a quantizer of 16 gives 2047, and the largest magnitude a step can stand for is 2047 * 16 = 32752. The values in z come out of a floating-point inverse of the decoder's transform, and loud input can probably push some of them past that magnitude. The header promises PCM that follows the input to within a few quantizer steps, and a hard clamp is a case where that promise fails.

Take a value of 40000 in z with a quantizer of 16. The present lines compute lround(40000 / 16) = 2500, clamp it to 2047 and store it, so the stream carries 32752 and the error of 7248 goes unmentioned. The new lines store the same 2047 but also record the block and the error. If that is the only clamped value in a single block with levels 2 and rows 4, the message reads "acm encoder: 1 of 16 steps clamped to +-2047 (quantizer 16, levels 2), first in block 0; worst error 7248.0, against 8.0 from rounding alone".

A count alone would mislead, because not every clamp matters. A value of 32767.5 divides to about 2047.97, rounds to 2048 and is clamped to 2047, which leaves an error of 15.5. That is a little worse than the half step of 8 that rounding may cost anyway, and hardly anyone would hear it. For this reason I keep the worst error and print it beside v / 2, so that the reader can tell a harmless clamp from a destructive one. I prefer this to a threshold below which clamps go unreported, since any threshold would be my own guess.

The fallback to 16 is a different kind of surprise. The header says that bit k of allowed_codes decides whether filler k may be used, yet a column that the allowed fillers cannot express is coded with 16 regardless. Suppose allowed_codes is 1 and CheapestCode returns -1 for column 3 of the only block, with levels 2. The present line stores 16 and moves on. The new lines store 16 as well, and the encoder then reports 1 of 4 columns, the mask 0x00000001, filler 16, and block 0, column 3 as the first place.

This matters most to somebody who restricts the mask in order to exercise one filler in the decoder. Such a round trip can succeed while part of the data travels through filler 16, and the intended filler is then tested less than its author believes. Refusing to encode would be stricter, but it would change what callers get today, so I keep the fallback and only make it known.

The result of WriteBlock is the third gap. Its declaration says that it returns false when a column's code cannot express its steps, and that the output is then incomplete. I expect this never to happen in practice, because the steps lie within 32767 either way and filler 16 probably covers them all. If that assumption ever breaks, though, the stream is corrupt, and a line naming the first incomplete block is far cheaper than working backwards from garbled audio.

The channel has to be stderr. EncodePcm returns only the byte vector and its declaration stays as it is, so neither a status nor an output parameter is available. The command line encoder, the rivulet benchmark and the decoder test all call it with a span and options, and their calls keep compiling. Writing to stderr also leaves stdout alone, which matters if anything reads the benchmark's results from there.

Printing at the point where a problem occurs would be simpler, but a loud file could then produce thousands of lines. I collect the counts in a small Losses struct instead and report once after the last block, with at most one line per kind of problem. The position of the first occurrence is enough to start looking, and the totals show whether the problem is isolated or widespread. The totals count every step and column of every block, including any padding in the last one, because those values are quantized and coded too.

The bytes must stay identical, so the arithmetic stays as it was. The division by v, the lround and the clamp use the same operands, and I only hold the clamped step in a local variable to compare it with the unclamped one. The 16 becomes kFallbackCode, so that the value stored in block.codes and the number in the message cannot drift apart. The cost is one comparison per step, plus a subtraction and a maximum for those that are clamped.

The message gives the quantizer and the levels but no advice. It is tempting to suggest a larger quantizer, but limit shrinks as v grows, and limit * v never exceeds 32767, so a coarser step does not widen the range. Quieter input is the likelier remedy, and the numbers let the user judge that. Empty input has zero blocks, so no counter moves and nothing is printed.

A test can pin this down by capturing stderr. Moderate input with the default mask should print nothing, a mask that cannot express the signal should give exactly one fallback line with the right first block and column, and input loud enough to clamp should give one clamp line. The encoded vector should also be compared with the one produced before this work for the same input, since the diagnostics must not touch it. The incomplete-block line is hard to reach from outside if filler 16 covers the whole range, so I would check it by reading the code rather than contrive a case.

@@ -2,11 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/acm/stream_writer.h"
 
 namespace kvl::acm {
 namespace {
+
+// The filler for columns that no allowed filler can express.
+constexpr int kFallbackCode = 16;
+
+// What did not go into the stream as asked, counted over all blocks. Each
+// "first" position means something only when its count is above 0.
+struct Losses {
+  size_t clamped_steps = 0;
+  size_t first_clamped_block = 0;
+  double worst_clamp_error = 0;  // in units of the values before quantizing
+  size_t fallback_columns = 0;
+  size_t first_fallback_block = 0;
+  int first_fallback_column = 0;
+  size_t incomplete_blocks = 0;
+  size_t first_incomplete_block = 0;
+
+  void AddClamp(size_t block, double error) {
+    if (clamped_steps++ == 0) first_clamped_block = block;
+    worst_clamp_error = std::max(worst_clamp_error, error);
+  }
+
+  void AddFallback(size_t block, int column) {
+    if (fallback_columns++ == 0) {
+      first_fallback_block = block;
+      first_fallback_column = column;
+    }
+  }
+
+  void AddIncomplete(size_t block) {
+    if (incomplete_blocks++ == 0) first_incomplete_block = block;
+  }
+};
 
 // The decoder's pair step turns (x, y) pairs of one column into
 //   a_t = x_{t-1} + 2 y_{t-1} + x_t,  b_t = 2 x_t - y_{t-1} - y_t.
@@ -65,6 +98,29 @@
   AnalysePass(z, columns / 2);
 }
 
+// One line on stderr for each kind of loss that occurred, none otherwise.
+void ReportLosses(const Losses& losses, const EncoderOptions& options, int limit, size_t blocks) {
+  const size_t columns = blocks << options.levels;
+  if (losses.clamped_steps > 0) {
+    std::fprintf(stderr,
+                 "acm encoder: %zu of %zu steps clamped to +-%d (quantizer %u, levels %d), first in block %zu; "
+                 "worst error %.1f, against %.1f from rounding alone\n",
+                 losses.clamped_steps, columns * size_t(options.rows), limit, unsigned(options.quantizer),
+                 options.levels, losses.first_clamped_block, losses.worst_clamp_error, options.quantizer / 2.0);
+  }
+  if (losses.fallback_columns > 0) {
+    std::fprintf(stderr,
+                 "acm encoder: %zu of %zu columns have no filler in allowed_codes 0x%08X and use filler %d, "
+                 "first at block %zu, column %d\n",
+                 losses.fallback_columns, columns, unsigned(options.allowed_codes), kFallbackCode,
+                 losses.first_fallback_block, losses.first_fallback_column);
+  }
+  if (losses.incomplete_blocks > 0) {
+    std::fprintf(stderr, "acm encoder: %zu of %zu blocks are incomplete, first block %zu\n",
+                 losses.incomplete_blocks, blocks, losses.first_incomplete_block);
+  }
+}
+
 int SmallestP(const std::vector<int>& steps) {
   int p = 0;
   for (int step : steps) {
@@ -89,6 +145,7 @@
   WriteHeader(out, {uint32_t(samples.size()), options.channels, options.sample_rate, options.levels, options.rows});
   const int v = int(options.quantizer);
   const int limit = 32767 / v;
+  Losses losses;
   BlockSpec block;
   block.v = uint32_t(v);
   block.steps.resize(block_size);
@@ -96,17 +153,25 @@
   std::vector<int> column(size_t(options.rows));
   for (size_t b = 0; b < blocks; ++b) {
     for (size_t i = 0; i < block_size; ++i) {
-      long step = std::lround(z[b * block_size + i] / v);
-      block.steps[i] = int(std::clamp<long>(step, -limit, limit));
+      const double value = z[b * block_size + i];
+      const long step = std::lround(value / v);
+      const long kept = std::clamp<long>(step, -limit, limit);
+      if (kept != step) losses.AddClamp(b, std::abs(value - double(kept) * v));
+      block.steps[i] = int(kept);
     }
     block.p = SmallestP(block.steps);
     for (int j = 0; j < columns; ++j) {
       for (int row = 0; row < options.rows; ++row) column[size_t(row)] = block.steps[size_t(row) * columns + j];
       int code = CheapestCode(column, options.allowed_codes);
-      block.codes[size_t(j)] = code < 0 ? 16 : code;
+      if (code < 0) {
+        losses.AddFallback(b, j);
+        code = kFallbackCode;
+      }
+      block.codes[size_t(j)] = code;
     }
-    WriteBlock(out, block, columns, options.rows);
+    if (!WriteBlock(out, block, columns, options.rows)) losses.AddIncomplete(b);
   }
+  ReportLosses(losses, options, limit, blocks);
   return out.bytes();
 }
 
